The tests for saving, loading and comparing LUT parameter values check each step separately. No test follows one value from being saved to being loaded again and then compared with what it was. A project depends on that whole path, so please cover it. A fresh value and valid LUT values should come back equal. A foreign value should come back as the empty LUT and stay that way on the next round. Please also pin down what a project opens with after a save that wrote nothing, or after a load that could not fill its value.

The four suites at the top of the file are aliases of ArbitraryTest. That fixture can hold values for the host, send single selector calls and take over handles that the effect made. It has no operation for saving a value and opening it again, and no test here chains those steps. So the tests pin what FLATTEN writes and what UNFLATTEN accepts, but a reader has to combine the two to know whether a LUT survives in a project.

The combination matters because the steps have different rules. FLATTEN answers error 0 even when it writes nothing: the test for a buffer one byte too small expects eleven untouched kFreshBufferByte bytes. UNFLATTEN, on the other hand, judges the bytes it gets and puts the empty LUT in place of anything it does not recognise. Whether a silent failure on one side is handled sensibly on the other side only shows when the output of the first is the input of the second.

I want a small fixture, ArbitrarySavingTest, derived from ArbitraryTest, with two helpers. The helper loaded() sends bytes through UNFLATTEN and returns the handle. The helper reloaded() flattens a value first and passes the result to loaded(). ArbitraryFlatten, ArbitraryUnflatten and ArbitraryCompare become aliases of the new fixture, while ArbitraryFlatSize stays on ArbitraryTest because its tests need neither helper. The alias names stay, so the names of the existing tests stay too.

Ownership is the part of the helpers that needs care. A handle from UNFLATTEN belongs to the host, and one that is never disposed of is reported when the host closes. The fixture's contents() already expects error 0 and a handle that is not null, and it registers that handle for disposal in TearDown(). So loaded() calls it for those effects and ignores the returned bytes. Writing a second list of handles in the derived class would duplicate that bookkeeping.

I considered using Instance::flatten and Instance::unflatten, which put the loaded value in place of the old one. They do not suit these tests, because the old value is disposed of and there is nothing left to compare with. I also considered putting the helpers into the shared fixture header, but only the tests in this file need them, so a local class is the smaller step. Calling flatten() without a size is deliberate: the simulated host then asks for the size first, so FLAT_SIZE takes part in the round trip as well.

The central case is a LUT that comes back equal. I use rotationText() in 16-bit and in 8-bit form, the empty LUT, and "TWLUTP 17". Take "TWLUTP 17" as an example: it has nine characters, so the widened value has 18 bytes. FLATTEN should give those 18 bytes, UNFLATTEN should keep them, and COMPARE should answer PF_ArbCompare_EQUAL. I ask in both orders, and I also expect the loaded handle to differ from the original, so that the comparison cannot pass merely because a handle is compared with itself. Keeping the 8-bit form matters because a loader that converted it to 16 bits would keep the text and still fail the comparison.

A fresh value deserves its own test, because it is made by the effect and not by holding(). I take it from an applied instance with arbitrary(kLut) and compare it with its reloaded copy. If the default value were ever something that UNFLATTEN does not accept, an untouched effect would change when its project is opened, and this test would show it.

For foreign data the expected result is different. Take bigEndian("TWLUT0"): it has 12 bytes, just like the empty LUT, but the high byte of each character comes first. FLATTEN passes it on as it is, and UNFLATTEN replaces it with emptyLut(). So the original and the loaded value must compare as PF_ArbCompare_NOT_EQUAL, although their sizes agree, and the loaded one must equal a held emptyLut(). A second round must then change nothing, because the empty LUT is itself valid text. The seven bytes of "foreign" cover the case where the size differs too.

The buffer that is too small is the first silent failure. For "TWLUTP 17" I offer 17 bytes where 18 are needed. FLATTEN leaves all 17 at kFreshBufferByte, and loading them gives the empty LUT. I use a pattern here and not the empty LUT as the source, because an empty source could not show that the result comes from the refusal of the bytes.

The refused lock during FLATTEN leads to the same place with a full-sized buffer of 18 bytes. The refusal is requested for the next lock only, so FLATTEN uses it up and the later UNFLATTEN gets its lock. That order is important, since a second refusal would leave the new value unfilled. After that I save and load the same pattern again and expect equality, which shows that the failed save did no harm to the value itself.

The mirrored failure is a load whose new value cannot be locked. With "TWLUTP 4" the effect makes a handle of 16 bytes and does not fill it. Compared with a held "TWLUTP 4" it must be PF_ArbCompare_NOT_EQUAL, although both have 16 bytes. If that value is then saved and opened, its bytes are not TWLUT text, so the result is the empty LUT and the stray bytes do not travel any further.

I keep log lines out of the new tests. The chains also send FLAT_SIZE, FLATTEN and COMPARE, which probably log lines of their own, and the exact lines of a load are a separate matter. What the new tests should pin is the value at the end of each chain, and the bytes or the comparison result say that directly. The effect itself needs no change, because each expected result follows from the rules that the selectors already keep one by one.

@@ -4,10 +4,28 @@
 namespace twtest {
 namespace {
 
+// Adds the way of a value through a project: FLATTEN when it is saved, UNFLATTEN when it is opened.
+class ArbitrarySavingTest : public ArbitraryTest {
+protected:
+    // What UNFLATTEN makes of saved bytes; the host holds it.
+    PF_ArbitraryH loaded(const Bytes& bytes) {
+        const auto made = calls().unflatten(bytes);
+        contents(made);  // checks the answer and keeps the handle for TearDown()
+        return made.value;
+    }
+
+    // What a value is after saving and loading. The buffer has the size that FLAT_SIZE answers.
+    PF_ArbitraryH reloaded(PF_ArbitraryH value) {
+        const auto flat = calls().flatten(value);
+        EXPECT_EQ(flat.error, 0);
+        return loaded(flat.value);
+    }
+};
+
 using ArbitraryFlatSize = ArbitraryTest;
-using ArbitraryFlatten = ArbitraryTest;
-using ArbitraryUnflatten = ArbitraryTest;
-using ArbitraryCompare = ArbitraryTest;
+using ArbitraryFlatten = ArbitrarySavingTest;
+using ArbitraryUnflatten = ArbitrarySavingTest;
+using ArbitraryCompare = ArbitrarySavingTest;
 
 TEST_F(ArbitraryFlatSize, isTwelve_whenTheParameterIsFresh) {
     // host->apply() makes an instance whose LUT parameter holds a fresh value.
@@ -55,6 +73,13 @@
     EXPECT_EQ(flat.value, Bytes(11, kFreshBufferByte));
 }
 
+TEST_F(ArbitraryFlatten, savesWhatLoadsAsNoLut_whenTheBufferIsOneByteTooSmall) {
+    // The pattern needs 18 bytes. The untouched buffer is foreign data to UNFLATTEN.
+    const auto flat = calls().flatten(holding("TWLUTP 17"), 17U);
+    EXPECT_EQ(flat.value, Bytes(17, kFreshBufferByte));
+    EXPECT_EQ(host->handles().contents(loaded(flat.value)), emptyLut());
+}
+
 TEST_F(ArbitraryFlatten, leavesTheRestAlone_whenTheBufferIsLarger) {
     Bytes expected = emptyLut();
     // The first twelve bytes are written and the last eight keep the buffer's fresh fill.
@@ -76,6 +101,16 @@
     EXPECT_EQ(flat.error, 0);
     EXPECT_EQ(flat.value, Bytes(12, kFreshBufferByte));
     EXPECT_EQ(counts().unlocksAfterRefusal, 1U);
+}
+
+TEST_F(ArbitraryFlatten, savesWhatLoadsAsNoLut_whenTheValueCannotBeLocked) {
+    const PF_ArbitraryH pattern = holding("TWLUTP 17");
+    // FLATTEN uses up the one refusal, so UNFLATTEN gets its lock.
+    host->refusals().fail(host_sim::Refusal::kLock, 1);
+    const auto flat = calls().flatten(pattern, 18U);
+    EXPECT_EQ(host->handles().contents(loaded(flat.value)), emptyLut());
+    // The value itself is unharmed: the next save keeps it.
+    EXPECT_EQ(calls().compare(pattern, reloaded(pattern)).value, PF_ArbCompare_EQUAL);
 }
 
 TEST_F(ArbitraryFlatten, returnsZero_whenThereIsNoBuffer) {
@@ -124,6 +159,17 @@
     }
 }
 
+TEST_F(ArbitraryUnflatten, takesNoLutForGood_whenAForeignValueWasSaved) {
+    for (const Bytes& bytes : {bytesOf("foreign"), bigEndian("TWLUT0")}) {
+        const PF_ArbitraryH foreign = holding(bytes);
+        const PF_ArbitraryH once = reloaded(foreign);
+        EXPECT_EQ(calls().compare(foreign, once).value, PF_ArbCompare_NOT_EQUAL);
+        EXPECT_EQ(calls().compare(once, holding(emptyLut())).value, PF_ArbCompare_EQUAL);
+        // The empty LUT is TWLUT text itself, so a second round keeps it.
+        EXPECT_EQ(calls().compare(once, reloaded(once)).value, PF_ArbCompare_EQUAL);
+    }
+}
+
 TEST_F(ArbitraryUnflatten, takesNoLut_whenThereAreNoBytesAtAll) {
     EXPECT_EQ(contents(calls().unflattenNull()), emptyLut());
     EXPECT_EQ(newLogLines(),
@@ -164,6 +210,14 @@
     EXPECT_EQ(counts().unlocksAfterRefusal, 1U);
 }
 
+TEST_F(ArbitraryUnflatten, leavesWhatNextLoadsAsNoLut_whenTheNewValueCannotBeLocked) {
+    host->refusals().fail(host_sim::Refusal::kLock, 1);
+    const PF_ArbitraryH unfilledValue = loaded(widened("TWLUTP 4"));
+    // Both have 16 bytes, but the new value never got those of the text.
+    EXPECT_EQ(calls().compare(holding("TWLUTP 4"), unfilledValue).value, PF_ArbCompare_NOT_EQUAL);
+    EXPECT_EQ(host->handles().contents(reloaded(unfilledValue)), emptyLut());
+}
+
 TEST_F(ArbitraryCompare, isEqual_whenBothAreNull) {
     const auto result = calls().compare(nullptr, nullptr);
     EXPECT_EQ(result.error, 0);
@@ -184,6 +238,24 @@
     EXPECT_EQ(calls().compare(a, a).value, PF_ArbCompare_EQUAL);
     EXPECT_EQ(calls().compare(holding(bytesOf("foreign")), holding(bytesOf("foreign"))).value,
               PF_ArbCompare_EQUAL);
+}
+
+TEST_F(ArbitraryCompare, isEqual_whenAFreshValueWasSavedAndLoaded) {
+    const host_sim::Instance& effect = host->apply();
+    const PF_ArbitraryH fresh = effect.arbitrary(kLut);
+    EXPECT_EQ(calls().compare(fresh, reloaded(fresh)).value, PF_ArbCompare_EQUAL);
+}
+
+TEST_F(ArbitraryCompare, isEqual_whenALutWasSavedAndLoaded) {
+    for (const Bytes& bytes :
+         {widened(rotationText()), bytesOf(rotationText()), emptyLut(), widened("TWLUTP 17")}) {
+        const PF_ArbitraryH value = holding(bytes);
+        const PF_ArbitraryH again = reloaded(value);
+        // Two handles, so the bytes decide.
+        EXPECT_NE(again, value);
+        EXPECT_EQ(calls().compare(value, again).value, PF_ArbCompare_EQUAL);
+        EXPECT_EQ(calls().compare(again, value).value, PF_ArbCompare_EQUAL);
+    }
 }
 
 TEST_F(ArbitraryCompare, isNotEqual_whenOneByteDiffers) {
